The flag query and the key query for art bounds each carry their own copy of the same work: the layer check, the lookup of the remembered main table, the attribute test, the union and the write to the caller's rectangle. The two attribute tests differ on excluded arts, and nothing in the key query says so. A later change to what counts can therefore reach one query and miss the other. Give both queries one shared implementation with a single counting rule that states this difference openly. Results, error codes and null-argument handling must stay as they are.

ArtsBoundsByFlag and ArtsBoundsByKey do almost the same job. Each one fetches the drawing, calls RequireLayer, fetches the RefMapStore, makes a BoundsUnion, walks the table named by refMapIndex with a visitor, and returns all.rect(). Only two things really differ: which walk runs, and which arts the visitor lets into the union. In the present code these two differences are buried in a body that is otherwise repeated.

The second difference is the one that worries me. The flag query counts an art when kAttrCounted is set and either mode is non-zero or kAttrExcluded is clear. The key query tests kAttrCounted alone. So the key query counts excluded arts, exactly as the flag query does with a non-zero mode, but nothing in its code says that this is meant. A reader who compares the two can easily take it for a forgotten condition.

One concrete value makes this clear. kAttrCounted is 2 and kAttrExcluded is 16, so an art with both bits has the flags 18. At present ArtsBoundsByFlag skips that art at mode 0 and adds it at mode 1, while ArtsBoundsByKey adds it. An art with the flags 16 is skipped by both queries, whatever the mode is, because the counted bit is missing.

I want that rule to exist once. A small predicate, Counts, takes the flags and a withExcluded argument. It requires kAttrCounted, and it rejects kAttrExcluded unless withExcluded is true. For the flags 18 it gives false with withExcluded false and true with withExcluded true. For 16 it gives false both times, and for 2 it gives true both times. These are the present answers, provided that the flag query passes mode != 0 and the key query passes true.

The rest of the shared work goes into CountedBounds. It performs the layer check, finds the store and the map index, owns the BoundsUnion, and builds the visitor that applies Counts and adds GetArtBounds. The caller supplies the walk as a callable that receives the store, the map index and the visitor. What remains in each of the two functions is its own call: Trace with the caller's mask and no drilling, or MatchTrace with the key, kRefMapOutput and drilling.

I considered folding both queries into one function with an optional key and a mode. That would need a branch between Trace and MatchTrace, and each caller would pass arguments that mean nothing to its own walk. I also considered moving only the attribute test into a helper, but then the set-up and the layer check would still be written twice. Passing the walk in keeps the real difference visible at each call and shares everything else.

The order of the steps matters, and I keep it. The layer check comes before the store is touched and before the walk. A drawing without layers therefore still ends with kErrNoLayer even when the remembered table is empty, or when refMapIndex names no table. RequireLayer has no other purpose than this check in the two bounds queries, so its condition moves into CountedBounds, and the explanation moves with it.

The failures of the walks stay where they arise, inside Trace and MatchTrace. A key that isn't filed still gives the zero box, because the visitor never runs. A filed key whose info lacks kRefMapOutput still makes MatchTrace raise kErrMatchMask. The visitor itself still returns 0u for every art, so it never ends a walk early, and an art that isn't counted still doesn't have its bounds read.

The walk callables take the visitor as a const RefMapVisitor&, which is the type that Trace and MatchTrace already accept. The visitor lambda is converted to that type once per query, as it is today when it is passed straight to the store. It captures locals of CountedBounds by reference, and this is safe because the walk finishes before CountedBounds returns. Making CountedBounds a template on the walk avoids a second std::function.

The exports repeat themselves in the same way. RvGiGetArtsBoundsByFlag and RvGiGetArtsBoundsByKey both run under rv::Guard, compute a rectangle, and store it only when rect isn't null. GuardBounds holds that step once. It computes first and writes afterwards, so a failure leaves the caller's rectangle untouched, and a null rect still has its bounds computed and dropped. It has to stand in front of the extern "C" block, because a template can't have C linkage.

The replacement of a null key by the empty string stays in the key export, since it concerns that argument alone. The expression sits inside the callable, so the std::string is still built while the frame is active. The signatures of both exports and of both functions in rv stay as they are. The hatching generator, which asks for kAttrCounted with mode 0 and passes the result to Check, needs no change and still leaves excluded arts out of its line bounds.

A test should pin down the counting rule across both queries. One art with the flags 18 filed under an output key should give the zero box by flag at mode 0, and its own box by flag at mode 1 and by key. A second art with the flags 2 beside it should be counted in all three cases. The tests already expect the no-layer code from both exports and 0x05001001 for a key whose info isn't marked for output, and these expectations should hold without changes.

I leave the way boxes are merged alone. GetArtBounds is documented as not normalised, so a mirrored matrix can probably produce a box whose left is larger than its right, and whether the union should correct this is a separate question that would change results. The purpose here is narrower: when somebody next changes what counts, or what happens before a walk, there is one place to do it and both queries follow.

@@ -8,6 +8,13 @@
 namespace rv {
 
 namespace {
+
+// Whether an art with these attribute flags counts for bounds: kAttrCounted must be set, and
+// kAttrExcluded drops the art unless `withExcluded` is true. For example, flags with both bits
+// set count only with `withExcluded`.
+bool Counts(uint8_t flags, bool withExcluded) {
+  return (flags & kAttrCounted) != 0 && (withExcluded || (flags & kAttrExcluded) == 0);
+}
 
 // Union of art bounds: the first box is copied, later ones widen it (the
 // boxes come as RvGiGetArtBounds maps them, top the larger y).
@@ -36,44 +43,41 @@
   bool m_any = false;
 };
 
-void RequireLayer(CRvDataAccess& drawing) {
-  // Both bounds functions call this before walking, so a drawing without layers fails with
-  // kErrNoLayer even when the table is empty.
+// The one body of the bounds queries: the union of the bounds of all counted arts that
+// `walk(store, map, visit)` visits, where `map` is the remembered main table.
+template <class Walk>
+RVRECT CountedBounds(bool withExcluded, Walk walk) {
+  CRvDataAccess& drawing = CRvDataAccess::Instance();
+  // Checked before the walk, so a drawing without layers fails with kErrNoLayer even when the
+  // table is empty.
   if (drawing.GetLayerCount() <= 0) Raise(kErrNoLayer);
+  RefMapStore& store = RefMapStore::Instance();
+  BoundsUnion all;
+  walk(store, MapIndex(store.refMapIndex), [&](CRvArt* art, void*) {
+    if (Counts(drawing.GetPathAttrFlag(art), withExcluded)) all.Add(drawing.GetArtBounds(art));
+    return 0u;
+  });
+  return all.rect();
 }
 
 }  // namespace
 
 RVRECT ArtsBoundsByFlag(uint8_t mask, int32_t mode) {
-  CRvDataAccess& drawing = CRvDataAccess::Instance();
-  RequireLayer(drawing);
-  RefMapStore& store = RefMapStore::Instance();
-  BoundsUnion all;
-  // Walks the remembered main table without entering groups; `mask` selects which entries are
-  // walked by their info bits.
-  store.Trace(MapIndex(store.refMapIndex), mask, false, [&](CRvArt* art, void*) {
-    const uint8_t flags = drawing.GetPathAttrFlag(art);
-    // An art counts only with kAttrCounted set; kAttrExcluded drops it when `mode` is 0. For
-    // example, flags with both bits set are skipped at mode 0 and added at mode 1.
-    const bool counted = (flags & kAttrCounted) != 0 && (mode != 0 || (flags & kAttrExcluded) == 0);
-    if (counted) all.Add(drawing.GetArtBounds(art));
-    return 0u;
+  // Excluded arts are left out at mode 0 and counted at any other mode.
+  return CountedBounds(mode != 0, [&](RefMapStore& store, int16_t map, const RefMapVisitor& visit) {
+    // Walks the table without entering groups; `mask` selects which entries are walked by their
+    // info bits.
+    store.Trace(map, mask, false, visit);
   });
-  return all.rect();
 }
 
 RVRECT ArtsBoundsByKey(const std::string& key) {
-  CRvDataAccess& drawing = CRvDataAccess::Instance();
-  RequireLayer(drawing);
-  RefMapStore& store = RefMapStore::Instance();
-  BoundsUnion all;
-  // An unknown key adds nothing and yields the zero box. A filed key whose info lacks
-  // kRefMapOutput makes MatchTrace raise kErrMatchMask.
-  store.MatchTrace(MapIndex(store.refMapIndex), key, kRefMapOutput, true, [&](CRvArt* art, void*) {
-    if ((drawing.GetPathAttrFlag(art) & kAttrCounted) != 0) all.Add(drawing.GetArtBounds(art));
-    return 0u;
+  // Excluded arts count here, as they do by flag at a non-zero mode.
+  return CountedBounds(true, [&](RefMapStore& store, int16_t map, const RefMapVisitor& visit) {
+    // An unknown key adds nothing and yields the zero box. A filed key whose info lacks
+    // kRefMapOutput makes MatchTrace raise kErrMatchMask.
+    store.MatchTrace(map, key, kRefMapOutput, true, visit);
   });
-  return all.rect();
 }
 
 void CheckTombo(int16_t map) {
@@ -95,22 +99,29 @@
 
 }  // namespace rv
 
-extern "C" {
+namespace {
 
-RV_API uint32_t RvGiGetArtsBoundsByFlag(RVRECT* rect, uint8_t mask, int32_t mode) {
+// Runs `compute` in a frame and stores its bounds in `rect`, which a failure leaves untouched.
+// A null `rect` is allowed: the bounds are still computed, and then dropped.
+template <class Compute>
+uint32_t GuardBounds(RVRECT* rect, Compute compute) {
   return rv::Guard([&] {
-    const RVRECT bounds = rv::ArtsBoundsByFlag(mask, mode);
-    // A null `rect` is allowed: the bounds are still computed, and then dropped.
+    const RVRECT bounds = compute();
     if (rect != nullptr) *rect = bounds;
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+RV_API uint32_t RvGiGetArtsBoundsByFlag(RVRECT* rect, uint8_t mask, int32_t mode) {
+  return GuardBounds(rect, [&] { return rv::ArtsBoundsByFlag(mask, mode); });
+}
+
 RV_API uint32_t RvGiGetArtsBoundsByKey(RVRECT* rect, const char* key) {
-  return rv::Guard([&] {
-    // A null key is searched as the empty string.
-    const RVRECT bounds = rv::ArtsBoundsByKey(key != nullptr ? key : "");
-    if (rect != nullptr) *rect = bounds;
-  });
+  // A null key is searched as the empty string.
+  return GuardBounds(rect, [&] { return rv::ArtsBoundsByKey(key != nullptr ? key : ""); });
 }
 
 RV_API uint32_t RvGiCheckTombo(int16_t map) {
